The random-cut test always makes 16 cuts drawn from the same fixed seed, so running it again tries nothing new, and a longer or different search means recompiling. Let a run choose the number of cuts (KOLVISAR_PROXY_CUTS, 1 to 1000) and the seed (KOLVISAR_PROXY_SEED, 32-bit unsigned). Unset or empty must mean today's values, and a malformed or out-of-range value must fail the test. The bank must hold enough postings for a long run. The summary and the failures of cut merges should name both settings. Also count merges whose cut was never reached, and require them to succeed.

The random-cut test is meant to search: it arms a cut at some byte count within a merge's traffic, lets the merge run, and compares what it reported with what the database holds. The search is narrower than its name suggests. The generator is a member initialised as `rng_{20261222}`, and the loop count is `const int cuts = 16`. Every run therefore starts from the same generator state and takes the same number of draws.

If the traffic of one merge measures the same from run to run, which is probably close to true, the byte counts are the same 16 every time. Running the test a hundred times then adds almost nothing beyond variation in timing. Trying other moments means changing two constants and rebuilding, and nothing in the output says which seed produced a given result.

I want two settings, read from the environment. That matches how the test program is already configured: the backend and the PostgreSQL server both come from KOLVISAR_ variables. A command-line flag would need a change to the program's main function, which is outside this job. Seeding from `std::random_device` would give variety for free, but an ordinary run would stop being repeatable, so I keep the present seed as the default.

Reading a number needs some care, because a silently ignored setting is worse than none. Somebody who types `KOLVISAR_PROXY_CUTS=2oo` and gets a green run would believe that 200 cuts had passed. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. Anything else throws `std::runtime_error` with the variable, its value and the permitted range in the message.

Because the exception leaves `SetUp`, GoogleTest reports a failure and does not run the test body. An unset variable and an empty one both mean the default, since a script may well export the name without a value. The variables are read after the SQLite skip, so a bad value does not disturb a backend on which these tests do not apply anyway.

The number of cuts cannot be raised in isolation. `SetUp` seeds 6 guests with 30 postings each, so 180 postings in all, and each merge ticks one to four rows. The sized merge and 16 cut ones tick at most 68 rows, which fits comfortably. With 200 cuts the upper bound is 804 rows, and even though failed merges leave their postings open, the bank could run dry and the test would fail with nothing left to tick.

So the postings per guest follow the number of cuts: twice the most that all the merges can tick, divided among the guests, and at least 30. For 16 cuts the formula gives 136 / 6, which is 22 in integer division, so the floor applies and the bank stays at 30 per guest. For 200 cuts it gives 1608 / 6, which is 268 per guest. The factor of two matters because each merge looks in randomly chosen rooms, and the rooms do not empty evenly.

The upper limit of 1000 cuts keeps the bank at 1334 postings per guest and the clerk names, formatted with `R%02d`, at `R999` or shorter. The names stay unique, which matters because the lookup of a merge in the database goes by its clerk. The lower limit is 1, since a run with no cuts would pass without testing anything.

The seed covers the full range of an unsigned 32-bit number. The generator becomes default-constructed and is seeded in `SetUp`, before anything draws from it. Seeding `std::mt19937` with 20261222 puts it in the same state as constructing it with that value, so a run without the variables draws the same sequence as today. The fixture seeds a generator of its own for each of the two proxy tests, so the seed also changes which merges the COMMIT cases use.

A seed is only useful if a failure names it. I put both settings in a `SCOPED_TRACE`, at the start of the COMMIT cases and just before the loop of random cuts, so that the later check of the books is covered too. Both values have to appear together, because the number of cuts decides the size of the bank and therefore which rows the same draws select. The byte position may still shift a little between runs if the measured traffic does, so the existing trace with the exact position stays.

There is a second inaccuracy that matters more as the count grows. The position is drawn from the traffic of the first, uncut merge, but later merges may be smaller, and the comment beside the re-arming call already admits that a merge may not reach its cut. Such a merge is tallied as an ordinary success today, and the summary line speaks of that many merges cut. In a long run I want to know how many cuts really happened.

The proxy counts its cuts, so comparing the count before arming with the count after the connections have ended tells whether this one was reached. Re-arming at `1L << 40` right after the merge ensures that closing the workstation does not trigger it. This also gives a sharper check. When the cut was not reached, nothing has disturbed the merge, so it must report success, whereas the present comparison of `m.ok` with `there` would accept a failure that wrote nothing.

I leave the existing summary wording alone and append the number of cuts not reached and the two settings, in case somebody searches the output for the present text. The reported success, failure and unknown counts keep their meaning, and a merge that missed its cut remains in the success count. The expectation that no outcome is unknown also stays as it is.

The parsing deserves a test of its own that needs no server, so the helper takes the variable's text as an argument and does not call `getenv` itself. The test pins null and empty text to the default, both ends of the range as accepted, and `0`, `1001`, signs, blanks, trailing letters and an overflowing number as refused. It also pins the default bank size at 30 and checks that several larger counts leave enough postings. A replay itself I would check by hand, by running twice with the same two values and comparing the summaries.

@@ -5,12 +5,25 @@
 // the connection it opens again: success when its receipts are there, failure when they are
 // not, and an unknown outcome with the receipt numbers to look for when it cannot reconnect;
 // and the books always agree with what it reported.
+//
+// Two environment variables widen or repeat the search (unset or empty: the usual value):
+//   KOLVISAR_PROXY_CUTS  how many merges get a cut at a random byte count, 1 to 1000 (16)
+//   KOLVISAR_PROXY_SEED  what rows, targets and byte counts are drawn from, an unsigned
+//                        32-bit number (20261222)
+// The summary of the random cuts names both, as do the failures of the cut merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/Format.h"
@@ -22,15 +35,71 @@
 namespace {
 
 using kv::text::Format;
+
+constexpr const char* kCutsVariable = "KOLVISAR_PROXY_CUTS";
+constexpr const char* kSeedVariable = "KOLVISAR_PROXY_SEED";
+constexpr int kUsualCuts = 16, kMostCuts = 1000;
+constexpr long long kUsualSeed = 20261222, kMostSeed = 0xFFFFFFFFLL;
+
+// The number a variable's text stands for; `usual` when it is unset (nullptr) or empty. Throws
+// std::runtime_error for anything but a whole number from least to most: a mistyped setting
+// must not pass for the run that was asked for.
+long long NumberFrom(const char* variable, const char* text, long long usual, long long least,
+                     long long most) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(Format("%s=%s is not a whole number from %lld to %lld", variable,
+                                        text, least, most));
+    return value;
+}
+
+constexpr int kGuests = 6;
+constexpr int kMostRows = 4;  // that one merge ticks (TickSome)
+
+// Postings per guest so that the sized merge and every cut one find rows to tick: twice what
+// they can move at most (the rooms do not empty evenly), and at least 30.
+constexpr int PostingsPerGuest(int cuts) {
+    return std::max(30, 2 * kMostRows * (cuts + 1) / kGuests);
+}
+
+TEST(ProxyFaultOptions, ASettingGivesItsNumberOrIsRefused) {
+    const auto cuts = [](const char* text) {
+        return NumberFrom(kCutsVariable, text, kUsualCuts, 1, kMostCuts);
+    };
+    EXPECT_EQ(cuts(nullptr), kUsualCuts);
+    EXPECT_EQ(cuts(""), kUsualCuts);
+    EXPECT_EQ(cuts("1"), 1);
+    EXPECT_EQ(cuts("1000"), 1000);
+    for (const char* bad :
+         {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999999999999"})
+        EXPECT_THROW(cuts(bad), std::runtime_error) << bad;
+    EXPECT_EQ(NumberFrom(kSeedVariable, "4294967295", kUsualSeed, 0, kMostSeed), kMostSeed);
+    EXPECT_THROW(NumberFrom(kSeedVariable, "4294967296", kUsualSeed, 0, kMostSeed),
+                 std::runtime_error);
+}
+
+TEST(ProxyFaultOptions, TheBankHoldsEnoughPostingsForTheCuts) {
+    EXPECT_EQ(PostingsPerGuest(kUsualCuts), 30);
+    for (int cuts : {1, kUsualCuts, 100, kMostCuts})
+        EXPECT_GE(PostingsPerGuest(cuts) * kGuests, kMostRows * (cuts + 1)) << cuts;
+}
 
 class ProxyFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         if (db_.backend() != kvtest::Backend::PostgreSQL)
             GTEST_SKIP() << "SQLite has no connection to cut";
+        cuts_ = static_cast<int>(
+            NumberFrom(kCutsVariable, std::getenv(kCutsVariable), kUsualCuts, 1, kMostCuts));
+        seed_ = NumberFrom(kSeedVariable, std::getenv(kSeedVariable), kUsualSeed, 0, kMostSeed);
+        rng_.seed(static_cast<std::uint32_t>(seed_));
         CDatabase setup;
         setup.OpenEx(db_.ConnectString());
-        plan_ = SeedBank(setup, {.guests = 6, .postingsPerGuest = 30}, 1515);
+        plan_ = SeedBank(
+            setup, {.guests = kGuests, .postingsPerGuest = PostingsPerGuest(cuts_)}, 1515);
         opening_ = Ledger::Read(db_.Native());
         const kvtest::PgServer pg = kvtest::PgServer::FromEnvironment();
         proxy_ = std::make_unique<kvtest::CutProxy>(pg.host, std::stoi(pg.port));
@@ -53,6 +122,12 @@
         return ws;
     }
 
+    // The settings that repeat this run's draws. Both are needed: the number of cuts decides
+    // the size of the bank the rows are drawn from.
+    std::string RepeatWith() const {
+        return Format("%s=%d %s=%lld", kCutsVariable, cuts_, kSeedVariable, seed_);
+    }
+
     // The server has ended every other connection to the database (a cut one may still be
     // finishing its COMMIT).
     void WaitForOtherConnectionsToEnd() {
@@ -95,7 +170,9 @@
     Ledger opening_;
     std::unique_ptr<kvtest::CutProxy> proxy_;
     std::string throughProxy_;
-    std::mt19937 rng_{20261222};
+    int cuts_ = kUsualCuts;
+    long long seed_ = kUsualSeed;
+    std::mt19937 rng_;  // seeded with seed_ in SetUp
     std::vector<MergeRecord> merges_;
     int checks_ = 0;
 };
@@ -116,6 +193,7 @@
         {"the reply is lost and the server cannot be reached again", true, true, false,
          "与数据库的连接在提交时断开，合帐结果未知：请在收款单中查找单号 ", true},
     };
+    SCOPED_TRACE(RepeatWith());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +238,24 @@
     const long traffic = static_cast<long>(proxy_->BytesForwarded() - before);
     first.reset();
 
-    const int cuts = 16;
-    int succeeded = 0, failed = 0, unknown = 0;
-    for (int k = 0; k < cuts; ++k) {
+    SCOPED_TRACE(RepeatWith());
+    int succeeded = 0, failed = 0, unknown = 0, notReached = 0;
+    for (int k = 0; k < cuts_; ++k) {
         const std::string clerk = Format("R%02d", k);
         auto ws = Ready(clerk);
         const long at = static_cast<long>(rng_() % static_cast<unsigned long>(traffic));
         SCOPED_TRACE(Format("cut after %ld of about %ld bytes", at, traffic));
+        const int cutsBefore = proxy_->Cuts();
         proxy_->CutAfterBytes(at);
         MergeRecord m = ws->Merge();
-        proxy_->CutAfterBytes(1L << 40);  // a cut the merge did not reach is spent here
+        proxy_->CutAfterBytes(1L << 40);  // replaces a cut the merge did not reach
         ws.reset();
         WaitForOtherConnectionsToEnd();
+        if (proxy_->Cuts() == cutsBefore) {
+            // A merge smaller than the sized one: nothing disturbed it.
+            ++notReached;
+            EXPECT_TRUE(m.ok) << "failed without a cut: " << m.error;
+        }
         const bool there = InTheDatabase(clerk);
         if (kv::text::Utf8FromGbk(m.reason).find("结果未知") != std::string::npos) {
             ++unknown;
@@ -186,8 +270,10 @@
     ExpectTheBooks();
     std::printf(
         "[proxy %s] %d merges cut at random byte counts of about %ld bytes each: %d reported "
-        "success, %d failure, %d unknown; books as reported, %d invariants checked\n",
-        kvtest::BackendName(db_.backend()), cuts, traffic, succeeded, failed, unknown, checks_);
+        "success, %d failure, %d unknown; books as reported, %d invariants checked; "
+        "%d cuts not reached; repeat with %s\n",
+        kvtest::BackendName(db_.backend()), cuts_, traffic, succeeded, failed, unknown, checks_,
+        notReached, RepeatWith().c_str());
 }
 
 }  // namespace
